Before a conversion starts, the check of its output and results files stops at the first conflict it meets. Someone whose --out clashes with the input and whose --results also names an input learns of the first problem, fixes it, and only then hears of the second. The check should report the conflicts it finds together, one per line, in the order it meets them today. One cause should not be reported again as a different problem. A run with a single conflict should get the same message as now, and a run without conflicts should go ahead as before.

checksame runs a series of checks, and each of them calls convstop as soon as it finds something wrong. convstop is declared noreturn and ends the conversion with a single message, so whatever the later checks would have found is lost. The checks cover outputs that are not regular files, outputs that are an input, pairs of outputs that are one file, a foreign file under the log's name, and the results file against inputs and outputs. These conflicts are largely independent of each other, and they do not all have the same remedy: some ask for another --out, others for another --results.

A concrete case shows the cost. Take the VCF a.gen, --out a, --keep k.txt and --results k.txt, with a.par and a.log not there yet. The present code compares a.gen with the inputs and stops with "the output a.gen would overwrite the input a.gen (the same file on disk); choose another --out". The user changes --out to b, runs again, and only then reads that the results file k.txt would overwrite the input k.txt. Both facts were available in the first run, because neither depends on the other.

With the change, the same command gives both sentences in one message, the --out one on the first line and the --results one on the second. I collect each text in a vector called conflicts and call convstop once at the end, with the texts joined by newlines. convstop takes one string and convfail carries one string, so joining fits what the rest of the program already handles. The message probably goes to standard error as it stands, so a newline inside it should be harmless, but I want to look at one two-line failure on the screen to confirm that.

Simply replacing every convstop with a push_back is not enough, because today each check relies on the earlier ones having passed. Suppose --keep a.log is given with --out a, so that the log of this filtering run is the keep list itself. The present code stops with the sentence about overwriting the input. If all the checks simply ran on, the log check would then read a.log, find that its first line is not loghead, and add a second sentence about PLINK writing its log under such a name. That is the same cause told twice, and the second explanation is misleading.

So I narrow the list of outputs as the checks proceed. Outputs that do not exist yet or are regular files go into regular, and the others are reported. Those in regular that match no input go into clear, and the others are reported. The later checks look at clear alone. In the a.log example, a.log never reaches clear, so the user reads one line, exactly the sentence they read today. The same narrowing keeps a folder under the log's name from being described a second time as a file that is not a log.

I considered doing the first two checks in a single loop over the outputs, which would need only one extra vector. That would change the order, though. Today every output is tested for being a regular file before any identity is compared, so when a.gen is an input and a.par is a folder, the message is about a.par. Two separate loops keep that sentence on the first line, and anything that looks at the start of the message still finds what it finds now.

An output can also match two inputs at once, for example when --keep and --remove name the same list. The present loop never gets past the first match, but a collecting loop would print the same sentence twice. Two inputs that both match one output are one file on disk, so the first match says enough. A small helper, firstsame, returns a pointer to the first entry of a list that is the same file as a given identity, or nullptr. It passes the given identity to samefile first and the list entry second, as the present comparisons do.

The results file uses the same helper twice, once against the inputs and once against clear. Here too the narrowing avoids an echo: if an output is also an input and the results file is that same file, the message says that the output overwrites the input and that the results file overwrites the input, and does not add a third line about the results file overwriting the output. When the results file matches an output that is otherwise fine, such as --results a.par with --out a, the sentence about kinex or kinex-report reading it appears as before.

For pairs of outputs I keep the double loop and report every pair found. Three output names linked to one file would give three lines, which is more than strictly needed. But each line names a different pair, the situation is rare, and grouping them would need a new wording. I prefer to keep the present sentences word for word.

The log check becomes a loop over clear that picks the entry whose name is cv.logname. ids drops empty names, so an unset cv.logname matches nothing and the explicit test for an empty name is no longer necessary. The identity already held in the entry says whether the file exists, which also saves a second call to idof for that name.

Callers need no change. convrun.cpp calls checksame() without arguments and expects it either to return or to stop, and both remain true. When conflicts is empty, stoponany does nothing and checksame returns. When it holds one text, the joined string is that text with no newline added, so single-conflict messages are identical to the present ones. The comment at the top of the file describes what checksame does, so it should also say that the conflicts come in one message.

Tests should pin down the a.gen and k.txt command, checking that both sentences are present, in that order, separated by one newline. The --keep a.log case should give exactly one line without the PLINK remark, and the same list given to --keep and --remove under an output's name should also give one line. I would add a case with two outputs that are folders, where each must be named, and a case with a single conflict whose whole message is compared with the present text.

@@ -2,7 +2,8 @@
  * Checks the conversion's files on disk before anything is written. ids pairs each non-empty name
  * with its file identity. inputs lists the PLINK fileset or the VCF, plus the --keep and --remove
  * lists. checksame compares the outputs with the inputs, with one another and with the results
- * file. findstale collects into cv.stalenames the maps and logs left by earlier conversions, using
+ * file, and names the conflicts it finds in one message. findstale collects into
+ * cv.stalenames the maps and logs left by earlier conversions, using
  * the same identities to avoid touching this run's own files.
  */
 #include "infiles.hpp"
@@ -29,6 +30,15 @@
     return v;
 }
 
+// The first of files that is the same file on disk as id; nullptr when none is.
+const named* firstsame(const std::vector<named>& files, const fileid& id)
+{
+    for (const named& n : files)
+        if (samefile(id, n.id))
+            return &n;
+    return nullptr;
+}
+
 std::vector<named> inputs()
 {
     // Without --bfile the one input is the VCF; with it, the .bed, .bim and .fam of the prefix.
@@ -38,6 +48,16 @@
     for (const named& n : ids({cv.keepfile, cv.removefile}))
         in.push_back(n);
     return in;
+}
+
+// Stops with all the conflicts, one a line; returns when there are none.
+void stoponany(const std::vector<std::string>& conflicts)
+{
+    std::string msg;
+    for (const std::string& c : conflicts)
+        msg += (msg.empty() ? "" : "\n") + c;
+    if (!msg.empty())
+        convstop(msg);
 }
 
 } // namespace
@@ -56,36 +76,45 @@
     std::string genname = cv.out + ".gen", parfile = cv.out + ".par";
     std::vector<named> in = inputs();
     std::vector<named> out = ids({genname, parfile, cv.mapname, cv.logname});
+    std::vector<std::string> conflicts;
+    // An output refused by one of the first two checks takes no part in the later ones, so that
+    // one cause is not told twice: regular passed the first check, clear passed both.
+    std::vector<named> regular, clear;
     // Existing outputs that are not regular files are refused before any identity is compared.
     for (const named& o : out)
         if (o.id.exists && kindof(o.name) != "a regular file")
-            convstop("cannot write " + o.name + ": it is " + kindof(o.name) +
-                     ", and kinex reads regular files only; choose another --out");
-    for (const named& o : out)
-        for (const named& i : in)
-            if (samefile(o.id, i.id))
-                convstop("the output " + o.name + " would overwrite the input " + i.name +
-                         " (the same file on disk); choose another --out");
-    for (size_t a = 0; a < out.size(); a++)
-        for (size_t b = a + 1; b < out.size(); b++)
-            if (samefile(out[a].id, out[b].id))
-                convstop("the outputs " + out[a].name + " and " + out[b].name +
-                         " are the same file on disk; choose another --out");
+            conflicts.push_back("cannot write " + o.name + ": it is " + kindof(o.name) +
+                                ", and kinex reads regular files only; choose another --out");
+        else
+            regular.push_back(o);
+    for (const named& o : regular)
+        if (const named* i = firstsame(in, o.id))
+            conflicts.push_back("the output " + o.name + " would overwrite the input " + i->name +
+                                " (the same file on disk); choose another --out");
+        else
+            clear.push_back(o);
+    for (size_t a = 0; a < clear.size(); a++)
+        for (size_t b = a + 1; b < clear.size(); b++)
+            if (samefile(clear[a].id, clear[b].id))
+                conflicts.push_back("the outputs " + clear[a].name + " and " + clear[b].name +
+                                    " are the same file on disk; choose another --out");
     // PLINK writes its log as PREFIX.log too, beside the fileset it made
-    if (!cv.logname.empty() && idof(cv.logname).exists && headline(cv.logname) != loghead)
-        convstop("cannot write " + cv.logname + ": it is there and is not a kinex-convert log "
-                 "(PLINK writes its log under such a name); choose another --out");
+    for (const named& o : clear)
+        if (o.name == cv.logname && o.id.exists && headline(o.name) != loghead)
+            conflicts.push_back("cannot write " + o.name +
+                                ": it is there and is not a kinex-convert log "
+                                "(PLINK writes its log under such a name); choose another --out");
     // The results file is checked against inputs and outputs alike, because kinex writes it later.
     fileid r = idof(cv.results);
-    for (const named& i : in)
-        if (samefile(r, i.id))
-            convstop("the results file " + cv.results + " would overwrite the input " + i.name +
-                     " (the same file on disk) when kinex runs; choose another --results");
-    for (const named& o : out)
-        if (samefile(r, o.id))
-            convstop("the results file " + cv.results + " would overwrite " + o.name +
-                     " (the same file on disk), which kinex or kinex-report reads; choose "
-                     "another --results");
+    if (const named* i = firstsame(in, r))
+        conflicts.push_back("the results file " + cv.results + " would overwrite the input " +
+                            i->name +
+                            " (the same file on disk) when kinex runs; choose another --results");
+    if (const named* o = firstsame(clear, r))
+        conflicts.push_back("the results file " + cv.results + " would overwrite " + o->name +
+                            " (the same file on disk), which kinex or kinex-report reads; choose "
+                            "another --results");
+    stoponany(conflicts);
 }
 
 std::string mapbeside(const std::string& results)
